When the text of a dropdown is wider than its text box, the user sees only the tail of it and has no way to read the rest. Location and ayanamsa names can easily be that long in a narrow settings panel, and two names with the same ending then look alike. A cut-off text should show its beginning, and hovering over the closed, unlocked dropdown should show the whole text in a tooltip, literally, even if it contains markup characters. Texts that fit get no such tooltip, and a tooltip set on the dropdown itself still takes precedence.

SetText stores a new string, hands it to textBox_ with setText and emits TextChanged, and nothing more. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep its cursor in view. This happens even without focus, so a text that is too wide is drawn scrolled to its end and loses its beginning. The event filter on comboBox_ reacts to key presses alone, so a tooltip request over the dropdown passes through without anyone offering the full text. The settings panels pass location names and ayanamsa names to SetText, and nothing in SetText limits their length.

The first half of the remedy is to put the cursor back to position 0 right after setText. The cursor has no other job in this box, because the control only displays text there. Eliding the string before setText would also keep the beginning, but it would have to be redone at every resize and font change, and textBox_ would then hold something other than text_. Tests or automation that read the text box probably rely on the two being equal, so I leave the content alone and change only the scroll position.

The second half is the tooltip. The simplest version would call setToolTip in SetText, but whether the text fits depends on the width and font at the moment of hovering, not at the moment the text is set. It would also overwrite a tooltip that an owner has put on the dropdown. The filter already sees the combo box's events first, so answering QEvent::ToolTip there lets me measure when the question is actually asked. The text box probably lets the mouse through to the combo box, since the combo box is what takes the clicks, so that is the widget to watch.

For the measurement I ask the style for SE_LineEditContents, so that padding from a style sheet counts, then remove the text margins and the 2 pixels that QLineEdit keeps free on each side. That inset is an internal constant of Qt with no public accessor, so it gets a named constant here. If it were ever off by a pixel, the worst outcome is a tooltip that is slightly too eager or slightly too shy. Clamping the available width at 0 means that an empty text never counts as cut off, however narrow the box is.

Take a text box whose style contents are 120 pixels wide with no text margins, which leaves 116 pixels for text. A name that is 180 pixels wide shows roughly its last 116 pixels today, and hovering brings up nothing for it. With the change it shows its first 116 pixels, and hovering shows the full name, because 180 is greater than 116. A name of 90 pixels looks the same as before and gets no tooltip from this code, because 90 is not greater than 116.

QToolTip guesses whether a string is rich text, so a name such as "A <b> C" could lose characters if it were passed as it stands. Escaping alone is not enough, because a string taken as plain text would then show the entities literally. I therefore escape the text and wrap it in a span, which makes it rich text in every case. This also lets a very long name wrap instead of running across the screen.

There are three situations in which the filter should stay out of the way. While the list is open, a tooltip would only clutter it. While the dropdown is locked, names are meant to be hidden, so the tooltip should not spell one out. When the dropdown has its own toolTip(), the event stays unhandled, so it travels up from the combo box to the dropdown and the owner's text appears as usual. In the remaining case the filter marks the event as handled, so a parent's tooltip does not replace the name.

A test should set a long text on a narrow dropdown and check that the text box's cursorPosition() is 0 while its text() is still the full string. It should then send a QHelpEvent to the combo box and check that QToolTip::text() contains the name. The counterparts are a short text, a locked dropdown and a dropdown with its own tooltip, none of which should produce the name. A name containing "<" pins down the escaping.

@@ -2,10 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <utility>
 
 #include "DropdownComboBox.h"
@@ -19,6 +24,25 @@
 namespace {
 
 const QString AccentHold = QStringLiteral("accentHold");
+
+// The space a line edit keeps free on each side of its text.
+constexpr int LineEditTextInset = 2;
+
+// Whether the box is too narrow to show its whole text.
+bool IsTextCutOff(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int available = contents.marginsRemoved(box.textMargins()).width() - 2 * LineEditTextInset;
+    return box.fontMetrics().horizontalAdvance(box.text()) > qMax(0, available);
+}
+
+// Shows the text in a tooltip at the pointer. It is escaped, so that a name
+// with markup characters shows as it is, and sent as rich text, which wraps.
+void ShowTextToolTip(const QHelpEvent& event, const QString& text, QWidget& widget) {
+    const QString richText = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), richText, &widget);
+}
 
 // The keys the open list answers itself.
 bool IsListKey(int key) {
@@ -114,6 +138,9 @@
     if (text == text_) return;
     text_ = text;
     textBox_->setText(text_);
+    // The box scrolls to its cursor, which setText leaves at the end; a text
+    // too long for the box is to show its beginning.
+    textBox_->setCursorPosition(0);
     emit TextChanged();
 }
 
@@ -169,7 +196,17 @@
 bool Dropdown::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
     if (watched == comboBox_) {
-        if (event->type() == QEvent::KeyPress) OnComboBoxKeyDown(*static_cast<QKeyEvent*>(event), handled);
+        if (event->type() == QEvent::KeyPress) {
+            OnComboBoxKeyDown(*static_cast<QKeyEvent*>(event), handled);
+        } else if (event->type() == QEvent::ToolTip) {
+            // A tooltip the owner has set on the dropdown goes first; a locked
+            // dropdown spells out no name.
+            const bool offersText = !isLocked_ && !IsDropDownOpen() && toolTip().isEmpty();
+            if (offersText && IsTextCutOff(*textBox_)) {
+                ShowTextToolTip(*static_cast<QHelpEvent*>(event), text_, *comboBox_);
+                handled = true;
+            }
+        }
     } else if (watchedList_ && watched == watchedList_) {
         // The combo box chooses on the shortcut check that precedes Enter; the
         // keys of the open list are claimed there, so they arrive here as keys.
